Language codes are only recognised when they match a known code character for character. A request for "de-AT" is refused although German ("de") is available, and "pt_BR" is refused although the package knows "pt-BR". Players whose locale is written that way stay in the wrong language.

Both the support check and the language change should accept either separator and settle for the closest broader code when the region is unknown. If the closest known code belongs to a disabled language, the request is still refused. The message logged for a change should name the language actually chosen as well as the text requested.

`Find` takes a text and tries two things. It first asks the package for a language of that name, and if that fails it walks `Languages()` and compares `known.code == language` for enabled entries. The second step is plain string equality, so a code counts only if it is spelled exactly as the package spells it. `HasLanguage` and `ChangeLanguage` both depend on this lookup, so they share its strictness.

That is too strict for locale codes, because they vary in two ordinary ways. The separator is a hyphen in one convention and an underscore in another, and the region is often more specific than what a game translates. Suppose the known languages are English with "en" and German with "de", and the request is "de-AT". No name matches, neither code equals the text, `Find` returns null, and `ChangeLanguage` logs that the language is not supported and returns. The player stays in the old language although a perfectly readable one is present.

I want the exact comparison to stay where it is and run first. Whatever is found today by name or by exact code must give the same language afterwards, including the odd case where two entries share a code and only the second is enabled. Only a text that would have been refused reaches the new step. That confines the behaviour change to former failures, which is easier to reason about than folding all the rules into one loop.

The new step, `FindByNearestCode`, compares the code while treating "-" and "_" as the same character, and if nothing matches it drops the last part and tries again. "zh-Hant-TW" is therefore tried whole, then as "zh-Hant", then as "zh". Shortening one part at a time matters: jumping straight to the first part would skip a "zh-Hant" entry that is a better answer than "zh". With the languages above, "de-AT" finds nothing in the first round, becomes "de" in the second and yields German. If the package knows "pt-BR", the request "pt_BR" matches in the first round, so the region is kept.

Disabled languages need a decision. If "en-CA" is known but disabled and "en" is enabled, a request for "en-CA" is refused today, and a naive fallback would quietly turn it into English. I prefer that the nearest known code decides: if it belongs only to disabled entries, the search stops and returns null. An enabled entry with the same code still wins over a disabled one, because the whole list is checked before giving up. This keeps the present refusal for a code that somebody has deliberately switched off.

I considered two wider rules and leave both out. Matching "pt" to "pt-BR" would mean choosing a region on the player's behalf, and with several regional entries the result would depend on their order in the list. Ignoring letter case is also possible, but the present comparison is case-sensitive and nothing about separators or regions requires changing that. The loop ends safely in any case: each round shortens the text, a text without a separator becomes empty, and an empty text ends the search.

`ChangeLanguage` already copies the package's own name and saves that, so a request for "de-AT" saves "German" and the stored value keeps its form. The log line is what becomes misleading, since it would claim a change to "de-AT". I move the copy of the name above it and log both the chosen name and the requested text. The copy still happens before `SetCurrentLanguage` runs any listeners, which is the reason the comment there gives for making it.

`IsCurrentLanguage` stays an exact comparison with the current language's code. The menu uses it to tell which language entry is active, and a looser test could mark a regional entry and its base language at the same time. The consequence is that after `ChangeLanguage("de-AT")`, `IsCurrentLanguage("de-AT")` is false and `IsCurrentLanguage("de")` is true. That could surprise somebody now that the two functions differ, so a short comment beside it is worthwhile.

Tests should pin down that "de-AT" switches to German and hands "German" to the save call, that "pt_BR" finds a language coded "pt-BR", and that "zh-Hant-TW" prefers "zh-Hant" over "zh" when both are known. They should also check that a disabled "en-CA" stays refused while "en" is enabled, and that a code with an unknown base, such as "xx-YY", is still unsupported. The existing tests for names and exact codes should pass as they are; I still have to check that none of them expects a regional code to be refused.

@@ -10,22 +10,66 @@
 #include "lib/DevLog.h"
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vyr {
 
 namespace {
+// The marks between the parts of a language code: "pt-BR" in one spelling, "pt_BR" in another.
+constexpr std::string_view CodeSeparators = "-_";
+
+bool IsCodeSeparator(char mark) {
+    return CodeSeparators.find(mark) != std::string_view::npos;
+}
+
+// Equal but for which separator stands between the parts.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return left == right || (IsCodeSeparator(left) && IsCodeSeparator(right));
+    });
+}
+
+// "zh-Hant-TW" becomes "zh-Hant", that becomes "zh", and "zh" becomes empty.
+std::string_view WithoutLastPart(std::string_view code) {
+    const std::size_t cut = code.find_last_of(CodeSeparators);
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The nearest known code decides: when only disabled languages have it, the search ends there
+// instead of passing over them to a broader code.
+const platform::Localization::Language* FindByNearestCode(std::string_view code) {
+    for (; !code.empty(); code = WithoutLastPart(code)) {
+        bool disabled = false;
+        for (const platform::Localization::Language& known : platform::Localization::Languages()) {
+            if (SameCode(known.code, code)) {
+                if (known.enabled) {
+                    return &known;
+                }
+                disabled = true;
+            }
+        }
+        if (disabled) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 const platform::Localization::Language* Find(const std::string& language) {
     platform::Localization::InitializeIfNeeded();
     if (const auto* found = platform::Localization::FindLanguage(language, true, true)) {
         return found;
     }
     // The name lookup comes first; only when it fails is the text compared with the codes of
-    // enabled languages.
+    // enabled languages. A code spelled exactly so goes before the nearest one.
     for (const platform::Localization::Language& known : platform::Localization::Languages()) {
         if (known.code == language && known.enabled) {
             return &known;
         }
     }
-    return nullptr;
+    return FindByNearestCode(language);
 }
 } // namespace
 
@@ -62,6 +106,8 @@
     return platform::Localization::CurrentLanguage();
 }
 
+// Exact, unlike the lookup for a change: after "de-AT" was answered with German, the current code
+// is "de" and not "de-AT".
 bool LocalizationChange::IsCurrentLanguage(const std::string& code) const {
     return platform::Localization::CurrentLanguageCode() == code;
 }
@@ -72,10 +118,11 @@
         DevLog::Log(this, "[LocalizationChange] We do not support " + newLanguage);
         return;
     }
-    DevLog::Log(this, "[LocalizationChange] Changing from " + CurrentLanguage() + " to " + newLanguage);
     // Copied before the switch runs listeners. The saved name is the package's own, even when the
-    // caller passed a code.
+    // caller passed a code or the code of a region that the package does not know.
     const std::string name = language->name;
+    DevLog::Log(this, "[LocalizationChange] Changing from " + CurrentLanguage() + " to " + name +
+                          " (asked for " + newLanguage + ")");
     // The package's pass raises onLanguageChange.
     platform::Localization::SetCurrentLanguage(name);
     if (gameController) {
